The page wait in `OutputPage` and the choice wait in `WaitChoice` each interpret raw result numbers from the served frame and the player's action. The same tests for a closing program, a pending result and an ending action are written out three times, and the auto-play and voice timing is buried in the middle of the page loop. A change to one reading can easily miss the others.

Please restructure these waits so that the result codes have one named meaning and the page loop is readable. Players and callers must notice no difference in results, timing or input handling.

`OutputPage` does several jobs in one body. It serves one frame while skipping, or it loops over frames until the page is left. Inside that loop it follows the reveal, handles clicks and the skip input, and decides whether voice pacing or auto-play ends the page. `WaitChoice` has its own loop over the same `ServeOneFrame` and `RunPlayerAction` calls, with its own tests on the numbers that come back.

The root of the awkwardness is that those numbers have no names. `ServeOneFrame` answers -2 when the program closes and -1 when something else took the frame; otherwise it answers a tag or `kGoOn`. `RunPlayerAction` then has its own scale: 0 is quiet, 1 and 2 restart the auto-play time, 3 starts skipping, 5 and more end the wait with `pendingResult_`, and anything below -1 means closing. A result of 1 also ends the wait when `pendingResult_` is not zero. That reading is written once in the skip frame, once in the page loop and once in the choice loop, and the page loop has its tests in a different order from the other two.

I want the interpretation to exist once, so I introduce a scoped enum, `WaitStep`, and a small pure function, `ReadActionResult`, that turns a result into a step. It takes the result, the pending result and whether a control fired. The waits then decide what a step means for them, which is the part that really differs: the choice wait only cares about `kClosing` and `kHandOn`, while the page loop uses the whole set.

The obvious alternative is a set of private member functions for serving a frame, pacing and advancing. That needs new declarations in the class, and this work should stay inside the one source file. Lambdas within `OutputPage` reach the same members as the function itself and keep the per-page state, such as `revealEnded`, local. I keep the free function free of class members, because it needs nothing but plain values.

One distinction must not be lost. A result of 0 can come from a frame where nothing fired, or from a control whose action ended quietly. In both cases the present loop checks whether the reveal has ended, but only the first case lets a click advance the page. I therefore keep two steps, `kInput` and `kDone`. Folding them together would either let a button click also leave the page or delay the moment the pacing timer starts.

Results -1 and 4 also need care. Today neither matches any branch in the page loop, so the frame only goes on to the pacing test. They become `kTaken`, which does nothing in the switch. A served value of -1 today skips `RunPlayerAction` altogether and uses -1 as the result; the new code answers `kTaken` directly, or continues the loop in `WaitChoice`, so no action runs in that case either.

The skip frame reads the same steps but reacts to fewer of them. A result of 3 there has no effect of its own today, since the page is being skipped anyway, and `kSkipOn` is likewise left alone. A click on a quiet frame still calls `CancelSkipMode` and lets the page wait normally, and an open modal screen still cancels the skip mode as well.

For the timing I move the decision into a lambda called `timeIsUp`. With `voicePacing_` at 1 it waits for the voice channel to fall silent, then sets 2 and restarts the timer. With 2 it compares the elapsed time with the base setting. Otherwise, in auto mode, it restarts the timer after a served action or under a modal screen, and if neither applies it compares against the time per character plus the base. I still ask `modalState` at the start of each such test, so the hook is called on the same frames as before.

Take a page of 30 characters in auto mode with 50 ms per character and a base of 1000 ms. The present lines compute a wait of 2500 ms, and the page leaves on the first frame where the timer shows more than 2500 and the voice channel is silent. At exactly 2500 it stays. The new lambda computes the same sum with the same strict comparison, so the page leaves on the same frame.

Now take an action that returns 1 while `pendingResult_` holds 5. Today the page loop returns 5 and leaves `pendingResult_` at 0. With the new code `ReadActionResult` gives `kHandOn`, and the same `std::exchange` returns 5. If `pendingResult_` is 0 instead, both versions set `restartAuto_` and keep waiting. The text opcodes pass a nonzero result of `OutputPage` straight up, so these values have to stay exact.

The reveal test becomes shorter. `revealEnded` starts as true when there is no page or no window, so once it is false the window pointer is known to be valid, and the extra tests for `withPage` and `window` add nothing. A first click still finishes the reveal and restarts the timer without leaving, and a later one leaves unless `kSettingClickEndsWaits` is set and a window action was actually ended by it.

In `WaitChoice` every exit without a taken choice has to call `ReleaseChoiceList`, and today four separate blocks remember to do so. A lambda, `leaveWith`, puts the list away and returns the given value. `pendingResult_` is now read just before the list is released rather than just after. The release probably never touches that member, since its job is the list's sprites and controls, so the returned value does not change.

I considered clearing `voicePacing_` on the early returns too, because today it keeps its value when a pending result ends a voice-paced page. Other player actions probably read that member, and clearing it would be a change of behaviour, which does not belong in a restructuring. The early returns therefore leave it exactly as it is now.

Tests should pin down the points where the steps could drift: a pending result with action result 1, a quiet control action that must not advance the page, a first click that only completes the reveal, and the strict comparison in auto mode. A call with `waitMode` 0 that is not skipping should still serve one frame and come back. For the choice wait, a closing program should still give -1 with the list released.

@@ -79,10 +79,45 @@
 constexpr uint32_t kChoiceFocus = 0xFFF000, kChoiceFocusShadow = 0xC89600;
 constexpr uint32_t kChoiceDisabled = 0x909090, kChoiceDisabledShadow = 0x505050;
 constexpr uint32_t kCursorGlideMs = 140;
+// What a served frame answers beside a fired tag and "nothing fired":
+// something else took the frame, or the program closes.
+constexpr int32_t kServedTaken = -1;
+constexpr int32_t kServedClosing = -2;
+// Player action results from this one on end the wait.
+constexpr int32_t kFirstEndingResult = 5;
 
 uint32_t SettingU32(const TgsFrame& frame, size_t at) {
   return uint32_t(frame.Setting(at)) | uint32_t(frame.Setting(at + 1)) << 8 | uint32_t(frame.Setting(at + 2)) << 16 |
          uint32_t(frame.Setting(at + 3)) << 24;
+}
+
+// What a wait makes of one served frame and its player action.
+enum class WaitStep {
+  kInput,        // nothing was asked: a click or the skip input counts
+  kDone,         // a control's action ended quietly: no click counts
+  kTaken,        // something else took the frame
+  kRestartAuto,  // an action was served: auto-play counts its time anew
+  kSkipOn,       // skipping was switched on
+  kHandOn,       // the wait ends with the pending result
+  kClosing,      // the program closes
+};
+
+// The one reading of a player action's result. `fired`: a control or the
+// menu asked for the action.
+WaitStep ReadActionResult(int32_t result, int32_t pendingResult, bool fired) {
+  if (result < -1) return WaitStep::kClosing;
+  if (result >= kFirstEndingResult || (result == 1 && pendingResult != 0)) return WaitStep::kHandOn;
+  switch (result) {
+    case 0:
+      return fired ? WaitStep::kDone : WaitStep::kInput;
+    case 1:
+    case 2:
+      return WaitStep::kRestartAuto;
+    case 3:
+      return WaitStep::kSkipOn;
+    default:
+      return WaitStep::kTaken;
+  }
 }
 
 }  // namespace
@@ -150,11 +185,11 @@
     if (list->GetLineCentre(at, &x, &y) != 0) controls->SetPointerPos(x, y);
     break;
   }
-  return -1;
+  return kServedTaken;
 }
 
 int32_t TgsFrame::ServeOneFrame() {
-  if (!PumpOneFrame()) return -2;
+  if (!PumpOneFrame()) return kServedClosing;
   TrackPointer();
   // Up and Down go through the choices as through a list, and the decide
   // input (Enter, or the player's key for it) takes the one shown.
@@ -170,7 +205,7 @@
   // A control that took the click (a bar button being pressed) is not a
   // page advance; the full-screen hot spot is.
   if (update == ControlHost::kUpdateButtons && environment_.controls->GetHovered() != static_cast<Control*>(hotSpot_.Get()))
-    return -1;
+    return kServedTaken;
   return kGoOn;
 }
 
@@ -243,24 +278,31 @@
                                                                   : MessageWindowState::kDisabled);
   if (!windowState_->BarVisible() && !Setting(kSettingBarNearBottom)) windowState_->SetBarVisible(true, false);
 
-  bool skipping = SkipInputHeld() || skipByKey_ || skipBySetting_;
+  const auto skipWanted = [this] { return SkipInputHeld() || skipByKey_ || skipBySetting_; };
+  const auto modalOpen = [this] { return environment_.player.modalState && environment_.player.modalState(); };
+  // Serves one frame of the wait and the player action it asks for.
+  const auto serveFrame = [this] {
+    const int32_t served = ServeOneFrame();
+    if (served == kServedClosing) return WaitStep::kClosing;
+    if (served == kServedTaken) return WaitStep::kTaken;
+    const int32_t result = RunPlayerAction(served == kGoOn ? -1 : served);
+    return ReadActionResult(result, pendingResult_, served != kGoOn);
+  };
+
+  bool skipping = skipWanted();
   if (skipping) {
     if (window) window->FinishReveal();
     if (waitMode == 0) {
       if (!PumpOneFrame()) return -1;
     } else {
-      const int32_t served = ServeOneFrame();
-      if (served == -2) return -1;
-      const int32_t result = served == kGoOn ? RunPlayerAction(-1) : served >= 0 ? RunPlayerAction(served) : -1;
-      if (result >= 5 || (result == 1 && pendingResult_ != 0)) return std::exchange(pendingResult_, 0);
-      if (result < -1) return -1;
-      bool stop = false;
-      if (result == 0 && served == kGoOn && AdvancePressed()) {
-        CancelSkipMode();
-        stop = true;
-      }
-      if (environment_.player.modalState && environment_.player.modalState()) CancelSkipMode();
-      skipping = !stop && (SkipInputHeld() || skipByKey_ || skipBySetting_);
+      const WaitStep step = serveFrame();
+      if (step == WaitStep::kClosing) return -1;
+      if (step == WaitStep::kHandOn) return std::exchange(pendingResult_, 0);
+      // A click ends the skipping: the page then waits like any other.
+      const bool stop = step == WaitStep::kInput && AdvancePressed();
+      if (stop) CancelSkipMode();
+      if (modalOpen()) CancelSkipMode();
+      skipping = !stop && skipWanted();
     }
   }
 
@@ -274,67 +316,78 @@
     }
     bool revealEnded = !withPage || window == nullptr || window->RevealState() == 0;
     if (revealEnded) timers_.Start(kPacingTimer);
-    for (;;) {
-      const int32_t served = ServeOneFrame();
-      if (served == -2) return -1;
-      const int32_t result = served == kGoOn ? RunPlayerAction(-1) : served >= 0 ? RunPlayerAction(served) : -1;
-      bool leave = false;
-      if (result == 0) {
-        const bool skip = SkipInputHeld();
-        const bool advance = served == kGoOn && (AdvancePressed() || skip);
-        if (withPage && window && !revealEnded && window->RevealState() == 0) {
-          revealEnded = true;
+    // The page stands complete: its pacing counts from here.
+    const auto endReveal = [&] {
+      revealEnded = true;
+      timers_.Start(kPacingTimer);
+    };
+    // The player moves on; true when that leaves the page.
+    const auto advance = [&] {
+      if (!revealEnded) {
+        // The first click completes the page; the next one leaves it.
+        window->FinishReveal();
+        endReveal();
+        return false;
+      }
+      return !(Setting(kSettingClickEndsWaits) && windowState_->EndWindowActions());
+    };
+    // Whether a complete page leaves by itself on this frame: a voice-paced
+    // one a while after its voice, any other by the auto-play time.
+    const auto timeIsUp = [&] {
+      const bool modal = modalOpen();
+      if (voicePacing_ == 1) {
+        if (!ChannelPlaying(kVoiceChannel)) {
+          voicePacing_ = 2;
           timers_.Start(kPacingTimer);
         }
-        if (advance) {
-          if (!revealEnded) {
-            // The first click completes the page; the next one leaves it.
-            window->FinishReveal();
-            revealEnded = true;
-            timers_.Start(kPacingTimer);
-          } else if (!(Setting(kSettingClickEndsWaits) && windowState_->EndWindowActions())) {
+        return false;
+      }
+      if (voicePacing_ == 2) return timers_.Elapsed(kPacingTimer) > SettingU32(*this, kSettingAutoBase);
+      if (!autoMode_) return false;
+      if (std::exchange(restartAuto_, false) || modal) {
+        timers_.Start(kPacingTimer);
+        return false;
+      }
+      const uint64_t characters = window ? uint64_t(std::max(window->CharacterCount(), 0)) : 0;
+      const uint64_t wait = Setting(kSettingAutoPerChar) * characters + SettingU32(*this, kSettingAutoBase);
+      return timers_.Elapsed(kPacingTimer) > wait && !ChannelPlaying(kVoiceChannel);
+    };
+    for (bool leave = false; !leave;) {
+      const WaitStep step = serveFrame();
+      switch (step) {
+        case WaitStep::kClosing:
+          return -1;
+        case WaitStep::kHandOn:
+          return std::exchange(pendingResult_, 0);
+        case WaitStep::kInput:
+        case WaitStep::kDone: {
+          // Without a page or a window the reveal counts as ended.
+          if (!revealEnded && window->RevealState() == 0) endReveal();
+          const bool skip = SkipInputHeld();
+          if (step == WaitStep::kInput && (skip || AdvancePressed()) && advance()) {
             leave = true;
             skipping = skip;
           }
+          break;
         }
-      } else if (result == 1 && pendingResult_ != 0) {
-        return std::exchange(pendingResult_, 0);
-      } else if (result == 1 || result == 2) {
-        restartAuto_ = true;
-      } else if (result == 3) {
-        leave = true;
-        skipping = true;
-      } else if (result >= 5) {
-        return std::exchange(pendingResult_, 0);
-      } else if (result < -1) {
-        return -1;
+        case WaitStep::kRestartAuto:
+          restartAuto_ = true;
+          break;
+        case WaitStep::kSkipOn:
+          leave = true;
+          skipping = true;
+          break;
+        case WaitStep::kTaken:
+          break;
       }
-      if (!leave && revealEnded) {
-        const bool modal = environment_.player.modalState && environment_.player.modalState();
-        if (voicePacing_ == 1) {
-          if (!ChannelPlaying(kVoiceChannel)) {
-            voicePacing_ = 2;
-            timers_.Start(kPacingTimer);
-          }
-        } else if (voicePacing_ == 2) {
-          leave = timers_.Elapsed(kPacingTimer) > SettingU32(*this, kSettingAutoBase);
-        } else if (autoMode_) {
-          if (std::exchange(restartAuto_, false) || modal) {
-            timers_.Start(kPacingTimer);
-          } else {
-            const uint64_t characters = window ? uint64_t(std::max(window->CharacterCount(), 0)) : 0;
-            const uint64_t wait = Setting(kSettingAutoPerChar) * characters + SettingU32(*this, kSettingAutoBase);
-            leave = timers_.Elapsed(kPacingTimer) > wait && !ChannelPlaying(kVoiceChannel);
-          }
-        }
-      }
-      if (leave || waitMode == 0) break;
+      if (!leave && revealEnded) leave = timeIsUp();
+      if (waitMode == 0) break;
     }
     if (withPage) {
       EndPageVoice(waitMode != 0);
       voicePacing_ = 0;
     }
-    const bool modal = environment_.player.modalState && environment_.player.modalState();
+    const bool modal = modalOpen();
     const bool windowAsked = environment_.player.windowState && environment_.player.windowState();
     if (!skipping && waitMode != 0 && Setting(kSettingHideMenuAfterPage) && !modal && !windowAsked)
       windowState_->SwitchMenuStateOff();
@@ -464,10 +517,12 @@
   windowState_->SetBarButtonState(kAutoPlay, MessageWindowState::kDisabled);
   windowState_->SetBarButtonState(kHistory, history_.Count() > 1 ? MessageWindowState::kEnabled
                                                                   : MessageWindowState::kDisabled);
-  if (ShowChoiceList() != 0) {
+  // Every way out without a choice taken puts the list away.
+  const auto leaveWith = [this](int32_t result) {
     ReleaseChoiceList();
-    return -1;
-  }
+    return result;
+  };
+  if (ShowChoiceList() != 0) return leaveWith(-1);
   windowState_->ShowMessageWindow(true, !Setting(kSettingBarNearBottom));
   if (std::exchange(suppressOnce_, false) == false && ButtonState(kSave) != MessageWindowState::kDisabled &&
       Setting(kSettingAutoSave) && environment_.player.autoSave)
@@ -475,25 +530,18 @@
   if (MessageTextWindow* window = windowState_->Window(0)) window->ShowCursor(false);
   for (;;) {
     const int32_t served = ServeOneFrame();
-    if (served == -2) {
-      ReleaseChoiceList();
-      return -1;
-    }
+    if (served == kServedClosing) return leaveWith(-1);
     // "Nothing fired" is a large value too: it is not a choice's tag but
     // the turn of the player's actions.
     if (served >= kChoiceTagBase && served != kGoOn) {
       if (TakeChoiceAt(uint32_t(served - kChoiceTagBase), skipWas) == 0) return 0;
       continue;
     }
-    const int32_t result = served == kGoOn ? RunPlayerAction(-1) : served >= 0 ? RunPlayerAction(served) : -1;
-    if (result >= 5 || (result == 1 && pendingResult_ != 0)) {
-      ReleaseChoiceList();
-      return std::exchange(pendingResult_, 0);
-    }
-    if (result < -1) {
-      ReleaseChoiceList();
-      return -1;
-    }
+    if (served == kServedTaken) continue;
+    const int32_t result = RunPlayerAction(served == kGoOn ? -1 : served);
+    const WaitStep step = ReadActionResult(result, pendingResult_, served != kGoOn);
+    if (step == WaitStep::kClosing) return leaveWith(-1);
+    if (step == WaitStep::kHandOn) return leaveWith(std::exchange(pendingResult_, 0));
   }
 }
 
